When a folder holds many pictures and videos, its rows stay off the screen until the pass has tried to make a thumbnail for every one of them, so a large photo folder looks stuck when it is first opened. I want the rows to appear once an early share of the thumbnails is ready, with the rest filling in on the rows in view as they are made. Small folders should behave as they do now. Thumbnail work still ahead should be given up after a memory warning or once the screen is gone. A favourite toggled meanwhile must keep its mark.

A listing pass makes all its thumbnails in a single call. `doListSync` hands the complete sorted `list` to `updateThumbnailCache`, and after that call returns it goes to the main thread to compute the diff and call `reloadTableViewWith`. The sorted entries are ready long before this, but the table learns of them only when the last picture has been handled. The wait therefore grows with the number of local pictures and videos that the cache lacks.

The worst case is the first visit to a folder, when there are no rows yet and probably nothing is cached either. With 200 local photos, the present lines decode 200 files before the first row exists. The user needs only the names and icons to start scrolling or to open a subfolder, and those do not depend on any decoding.

The simplest cure would be to apply the listing before making any thumbnail. I decide against it, because every small folder would then draw its rows twice, first with icons and a moment later with pictures. It would also change when thumbnails arrive for the common case, where the present order works well. I prefer to keep a short folder exactly as it is and to treat only a long one differently.

So the pass works in slices of `kThumbnailSlice` entries, which I set to 64. That is more than one screenful of rows, so the first rows usually arrive with their pictures, and it still bounds how much decoding the rows can wait for. `updateThumbnailCache` keeps its signature, because it is declared in the class, and simply receives a smaller vector. The positions it returns then count from the start of the slice, so the pass adds `from` before it uses them as positions in the listing.

The rule for showing is that the first slice that made something shows the listing, unless it is also the last slice. If no slice before the last makes anything, the listing is shown once after the loop. A long folder of text files therefore still reaches the table in one visit, because its slices make nothing and need no extra trip to the main thread.

For the 200 photos, slice one covers positions 0 to 63, and the rows appear after 64 decodings instead of 200. Three more slices follow, the last one with 8 entries, and each causes a small redraw. With 10 photos, `to` equals `list.size()` in the first round, so the loop stops and the listing is shown once with all 10 positions in `made`, just as the present lines do. With 200 entries whose only picture is at position 150, the third slice returns position 22, `made` gets 128 + 22 = 150, and the rows are shown then.

After the listing is on the table, I do not want to apply it again for each slice. Another pass may have put a newer listing there in the meantime, and repeating the older one would make rows come and go. Later slices therefore only name the paths that got thumbnails. The main thread looks those paths up among the rows as they are at that moment, so a row that has moved is found at its new place and one that has vanished is ignored.

That lookup needs only the rows on screen. The table keeps cells only for visible rows and asks for a cell again when a row scrolls into view, and a cell takes its thumbnail from the cache when it is set up. Going through `indexPathsForVisibleRows` keeps the main-thread work small even for a folder with thousands of entries, and it avoids animating rows that nobody sees.

The favourite counter needs care. Today any change to `local_changes_` during the pass makes the result outdated, and the pass lists again. That must still hold until the rows are shown, because applying the old entries would take the new mark back. Once they are shown, a redraw reads the flags from `fileMetas`, which the toggle itself has updated, so there is nothing to undo and no need to list again. The comment beside the increment promises a new listing in every case, so it has to say this more exactly.

A covered screen is the other awkward case. `reloadTableViewWith` is documented to drop a listing for a view that is not in a window. If I treated that as shown, the positions collected so far would be lost and the listing would never be tried again in this pass. The showing step therefore reports one of three outcomes. On `kCovered` the pass keeps `made`, continues, and offers the listing again after the next slice that makes something, or after the loop.

`kEnded` covers a deleted screen, an outdated listing that has started a new pass, and a main thread that did not run the block. In each of these cases further decoding serves nobody, so the pass returns. The later redraws report in the same way whether the screen still exists. Both results live in a `shared_ptr` that the block holds too. I could capture a local variable by reference, but that would rest on the block never running after a dispatch that reports failure, and I would rather not depend on this.

The memory flag is read only once at present, when the pass chooses its cache. With slices there is a natural point to read it again, so a warning in the middle of a large folder stops the work at the next slice boundary. The thumbnails made up to then are still drawn. The shared cache is released as before by the next pass, so I leave `didReceiveMemoryWarning` alone except for its comment.

The counters for tests and stories keep their meaning. `reloadTableViewWith` runs at most once with effect in each pass, so `appliedPasses` still counts a pass once and a first load is still one full reload. What moves is the moment: in a long folder with pictures, `appliedPasses` now rises while later thumbnails are still being made. Any test that waits for the counter and then looks at a thumbnail far down such a folder would have to wait for the cache instead; whether one exists still has to be checked.

A test should pin down a folder of more than 64 local pictures, where the rows are present while the cache still lacks the last path and a visible row among the later ones is redrawn once its slice is done. A second test should toggle a favourite after the rows appear and find the mark kept at the end of the pass. A third should raise the memory warning between slices and find that later paths never enter the cache. A folder of 10 pictures should still show its rows and thumbnails together in one applied pass.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder of a sync as a table of entries and keeps it in step with the core. A listing
  * pass copies the screen's state, reads and sorts the entries and makes thumbnails on a background
- * queue, then comes back to the main thread to apply the difference to the rows shown. Toggling a
- * favourite raises a counter, and a pass that began before the toggle lists again instead of
+ * queue, then comes back to the main thread to apply the difference to the rows shown. In a long
+ * folder the rows come after the first thumbnails, and the other thumbnails follow. Toggling a
+ * favourite raises a counter, and a pass whose rows are not shown by then lists again instead of
  * undoing the mark. Passes hold the screen weakly and the thumbnail cache by shared pointer, so
  * they may outlive the screen. Taps push a deeper folder or a preview.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,18 @@
 const QString kKeyFilemetas = QStringLiteral("kPreservationArchiveKeyFilemetas");
 const QString kFavouriteToast = QStringLiteral("请先取消收藏父目录！");
 
+// How many entries a listing pass looks through for missing thumbnails before it lets the main
+// thread draw what it made. More than a screenful, so the first rows usually come with their
+// pictures, and a folder of no more entries than this is shown in one step.
+constexpr size_t kThumbnailSlice = 64;
+
+// What became of a listing that a pass brought to the main thread.
+enum class Showing {
+  kEnded,    // the screen is gone or the listing is outdated: the pass has nothing more to do
+  kCovered,  // the screen is not in a window now; the listing may be offered again
+  kShown,    // the table has the rows
+};
+
 // A regular file that is really there, not reached through a final link.
 bool IsLocalFile(const QString& path) {
   // An empty path is how the tree's path joins refuse an entry, so it counts as no file. The link
@@ -244,7 +258,7 @@
 
 // Raises the flag and nothing else. The cache is dropped by the next listing pass, which checks
 // the flag under the lock; from then on thumbNailCache() gives null and cells are set up without
-// thumbnails.
+// thumbnails. A pass that is making thumbnails when the flag goes up starts no further slice.
 void QuDirectoryBrowserViewController::didReceiveMemoryWarning() {
   QuDirHierTableViewController::didReceiveMemoryWarning();
   shared_->low_memory = true;
@@ -398,8 +412,9 @@
   bool now_favourite = false;
   std::optional<int> rc = toggleFavourite(tree, entry, &now_favourite);
   if (!rc) return;
-  // Marks listings already under way as outdated: doListSync remembered the earlier count and
-  // lists again when the two differ.
+  // Marks listings that are under way and not shown yet as outdated: doListSync remembered the
+  // earlier count and lists again when the two differ. A pass that has shown its rows only redraws
+  // some of them, with the flag that is set below.
   if (*rc == 0) ++local_changes_;
   if (*rc == 0 && fileMetas && ip.row < static_cast<int>(fileMetas->size()) &&
       (*fileMetas)[ip.row].path == entry.path) {
@@ -575,7 +590,8 @@
 // Makes the thumbnails the cache lacks for images and videos, and returns the positions in list it
 // worked on, so that their rows are redrawn. It reads and decodes files, which is why doListSync
 // calls it on the background queue. Folders, other kinds of file, cached paths and entries without
-// a local file are passed over.
+// a local file are passed over. doListSync passes one slice of the listing at a time, so the
+// positions it gets back count from the start of that slice.
 std::set<int> QuDirectoryBrowserViewController::updateThumbnailCache(
     const TreeInfoIOS& tree, const std::vector<FileMetaIOS>& list, ThumbnailCache& cache) {
   std::set<int> made;
@@ -605,8 +621,10 @@
 }
 
 // Runs one listing pass. The background block lists and sorts, visits the main thread to set the
-// folder state and the empty view, makes thumbnails, then returns to the main thread to diff and
-// apply. start and complete are both queued on the main thread; complete follows the queueing of
+// folder state and the empty view, makes the first thumbnails, then returns to the main thread to
+// diff and apply. Thumbnails still missing after that are made slice by slice, and each slice that
+// made some visits the main thread once more to redraw their rows. start and complete are both
+// queued on the main thread; complete follows the queueing of
 // the pass, not its end, and its argument is always true. Call it on the main thread, as it reads
 // the screen's members.
 void QuDirectoryBrowserViewController::doListSync(std::function<void()> start,
@@ -663,25 +681,82 @@
         cache = shared->cache;
       }
     }
-    if (cache != nullptr) made = updateThumbnailCache(tree_copy, list, *cache);
-    (void)platform::DispatchMainSync([self, list = std::move(list), made, seen]() mutable {
-      if (!self) return;
-      // Read before a favourite was changed here: applied, it would take the new mark back until
-      // the next listing. List again instead.
-      if (seen != self->local_changes_) {
-        self->doListSync({}, {});
-        return;
+    // Brings the listing to the table; drawn holds the positions whose thumbnails are new. The
+    // outcome is shared with the block, so the block can't write to a variable that is gone.
+    const auto show = [self, seen](std::vector<FileMetaIOS> rows, const std::set<int>& drawn) {
+      const auto outcome = std::make_shared<Showing>(Showing::kEnded);
+      (void)platform::DispatchMainSync([self, seen, outcome, rows = std::move(rows),
+                                        drawn]() mutable {
+        if (!self) return;
+        // Read before a favourite was changed here: applied, it would take the new mark back until
+        // the next listing. List again instead.
+        if (seen != self->local_changes_) {
+          self->doListSync({}, {});
+          return;
+        }
+        if (!self->isViewInWindow()) {
+          *outcome = Showing::kCovered;
+          return;
+        }
+        static const std::vector<FileMetaIOS> kNone;
+        // Compared here on the main thread, with the rows as they are now and not as they were
+        // when the pass began: another pass may have been applied since. It must also come before
+        // rows is moved away.
+        const Diff diff =
+            checkDiffForFiles(self->fileMetas ? *self->fileMetas : kNone, rows, drawn);
+        self->reloadTableViewWith(std::move(rows), diff);
+        *outcome = Showing::kShown;
+        // A table that is not visible gets no timer from a pass, so a screen left during the pass
+        // does not resume refreshing.
+        if (self->tableView()->isVisible()) self->addTimer();
+      });
+      return *outcome;
+    };
+    // Redraws the rows of these paths once the listing is on the table. They are looked up among
+    // the present rows, since another pass may have moved them, and only among those on screen:
+    // any other row takes its thumbnail from the cache when it scrolls into view. False when the
+    // screen is gone.
+    const auto redraw = [self](const QSet<QString>& paths) {
+      const auto alive = std::make_shared<bool>(false);
+      (void)platform::DispatchMainSync([self, paths, alive] {
+        if (!self) return;
+        *alive = true;
+        if (!self->fileMetas) return;
+        const std::vector<FileMetaIOS>& metas = *self->fileMetas;
+        QList<IndexPath> rows;
+        for (const IndexPath& ip : self->tableView()->indexPathsForVisibleRows()) {
+          if (ip.row < static_cast<int>(metas.size()) && paths.contains(metas[ip.row].path)) {
+            rows.append(ip);
+          }
+        }
+        self->reloadRows(rows);
+      });
+      return *alive;
+    };
+    bool shown = false;
+    for (size_t from = 0; cache != nullptr && from < list.size(); from += kThumbnailSlice) {
+      // Warned since the cache was chosen: what is made so far is still drawn, the rest is not
+      // made.
+      if (shared->low_memory) break;
+      const size_t to = std::min(from + kThumbnailSlice, list.size());
+      const std::vector<FileMetaIOS> slice(list.begin() + from, list.begin() + to);
+      const std::set<int> in_slice = updateThumbnailCache(tree_copy, slice, *cache);
+      if (in_slice.empty()) continue;
+      if (shown) {
+        QSet<QString> paths;
+        for (int k : in_slice) paths.insert(slice[k].path);
+        if (!redraw(paths)) return;
+        continue;
       }
-      static const std::vector<FileMetaIOS> kNone;
-      // Compared here on the main thread, with the rows as they are now and not as they were when
-      // the pass began: another pass may have been applied since. It must also come before list is
-      // moved away.
-      const Diff diff = checkDiffForFiles(self->fileMetas ? *self->fileMetas : kNone, list, made);
-      self->reloadTableViewWith(std::move(list), diff);
-      // A table that is not visible gets no timer from a finished pass, so a screen left during
-      // the pass does not resume refreshing.
-      if (self->tableView()->isVisible()) self->addTimer();
-    });
+      // Kept until the rows are shown, so a screen that was covered meanwhile misses none.
+      for (int k : in_slice) made.insert(static_cast<int>(from) + k);
+      // After the last slice the listing is shown below, without a copy.
+      if (to == list.size()) break;
+      const Showing outcome = show(list, made);
+      if (outcome == Showing::kEnded) return;
+      shown = outcome == Showing::kShown;
+    }
+    if (!shown) (void)show(std::move(list), made);
   });
   if (complete) {
     platform::DispatchMainAsync([complete] { complete(true); });
